On Wayland, a visible window that fixes itself at a new size is still held to the size it had when it was shown. For example, a message box that lays itself out again for a longer text is sent back to its old size, where the text may not fit. When a window in its normal state fixes a new width, height or both, that should become the size it keeps. Sizes that come from the compositor must still be undone.

The cause is that `m_size` does not follow the window. The `Resize` case compares `m_window->size()` with `m_size` and, if they differ, queues a `resize(m_size)`. It does not ask who changed the size. `unfix()` clears the limits without keeping their values, yet those limits are the one sign that the window chose the size itself. Callers pass message boxes to `keepFixedSize`, and a message box fixes its size again whenever it lays itself out, so this affects real windows.

Take a box with `m_size` 300x120 that lays itself out at 300x200 while visible. The `LayoutRequest` case queues `unfix()` before the box handles the event, and the box's own resize then queues the second call. Under the present lines the limits go first, then `resize(m_size)` puts the box back at 300x120. Under the new lines `unfix()` finds minimum and maximum both at 300x200 and stores that in `m_size`, so the queued resize changes nothing. If the compositor instead makes an unfixed window 800x600, the minimum is 0x0 and the maximum is `QWIDGETSIZE_MAX` in both directions. Nothing matches, `m_size` stays 300x120, and the window goes back as it does today.

Storing `size()` on every `Resize` would be shorter, but it would also accept the compositor's sizes, which the keeper exists to undo. Equal limits separate the two cases, because the compositor does not set a widget's minimum and maximum. I read the limits rather than `size()` since the call is queued, and another resize may arrive before it runs. Comparing width and height separately also covers a window that calls only `setFixedWidth` or `setFixedHeight`: with `m_size` 300x120, fixing the width at 400 gives 400x120.

Reading the limits in the layout case alone is not enough, because a window can call `setFixedSize` directly with no layout request. Today the queued `resize(m_size)` is then bounded by the new limits, so the window stays at its new size, but the limits remain and `m_size` is out of date. The `Resize` case therefore has to call `unfix()` before it resizes. That also removes the limits, which matters because a maximized window on Wayland must be able to fill the size it is given. The outer check against `Filling` stays, so a resize in a maximized or full-screen state still queues nothing here, and the inner check still guards the resize itself. If the window fixes itself twice before the queue runs, the last limits count.

A test needs the `wayland` platform, since `keepFixedSize` does nothing elsewhere. It should show a window, call `setFixedSize` with another size, process events, and expect the new size with no limits left. A plain `resize` afterwards, standing in for the compositor, should return to that new size. A case with only the width fixed should keep the old height.

@@ -37,7 +37,8 @@
             });
             break;
         case QEvent::LayoutRequest:
-            // A message box fixes its size again whenever it lays itself out.
+            // A message box fixes its size again whenever it lays itself out,
+            // perhaps at a new size, which unfix() then takes over.
             if (m_window->isVisible())
                 later([this] { unfix(); });
             break;
@@ -46,8 +47,11 @@
                 later([this] { m_window->setWindowState(m_window->windowState() & ~Filling); });
             break;
         case QEvent::Resize:
+            // Either the window has fixed itself at a new size, which unfix()
+            // takes over, or the compositor has resized it, and it goes back.
             if (!(m_window->windowState() & Filling) && m_window->size() != m_size)
                 later([this] {
+                    unfix();
                     if (!(m_window->windowState() & Filling))
                         m_window->resize(m_size);
                 });
@@ -59,11 +63,21 @@
     }
 
 private:
+    // Removes the window's size limits. A width or height that the window has
+    // fixed is its own choice, never the compositor's, so it becomes part of
+    // the size to keep.
     void unfix()
     {
-        if (m_window->minimumSize() != QSize(0, 0))
+        const QSize least = m_window->minimumSize();
+        const QSize most = m_window->maximumSize();
+        if (least.width() == most.width())
+            m_size.setWidth(least.width());
+        if (least.height() == most.height())
+            m_size.setHeight(least.height());
+
+        if (least != QSize(0, 0))
             m_window->setMinimumSize(0, 0);
-        if (m_window->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        if (most != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
             m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
